A visible window always opens centred on SDL's default display at exactly the requested size. On a small laptop the default 1334x750 window can end up with its title bar off screen or its bottom edge behind the taskbar, and on a multi-monitor desk it may open away from where the player is working. Visible windows, fullscreen ones included, should open on the display with the mouse cursor. Their windowed size should shrink in proportion when it does not fit the free desktop area, with an info line saying so. Hidden windows must keep their requested size. The creation error should report the size actually tried.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates and hands def.width and def.height straight to SDL_CreateWindow, with std::max raising anything below 1 to 1. Nothing in that call considers which display the player is using or how much room that display has. SDL_WINDOWPOS_CENTERED means centred on display 0, and the centring is done against the full display, not against the part that panels and taskbars leave free.

The default size makes this a practical problem. WindowDef asks for 1334x750 points, which nearly fills a 1366x768 laptop panel before any title bar is counted. Centred there, the client area starts 9 points from the top, so a title bar has nowhere to go. If a 40-point taskbar sits at the bottom, the client area ends at 759 while the free area ends at 728. Some window managers may correct this themselves, but Open should not depend on that.

Both faults belong to the same decision, namely where a new window goes and how large it is. I therefore want one helper, PlaceWindow, that takes the WindowDef and returns an SDL_Rect holding the position and size, and Open passes that rectangle to SDL_CreateWindow. The rule that a size of 0 or below becomes 1 moves into the helper, because the proportional arithmetic divides by the width or the height and needs both to be positive.

The alternative is to create the window as today and then correct it with SDL_SetWindowSize and SDL_SetWindowPosition. That would allow the real frame to be measured, but the player could see the window jump, and the frame size is not reliably known on all platforms immediately after creation. It also works badly for def.fullscreen, where the window has no frame to measure at that moment. Deciding before creation avoids all of this and leaves the rest of Open in its present order.

The price is that the frame has to be estimated. I reserve 8 points on each side, 40 at the top and 8 at the bottom, as named constants with a comment that says they are a guess. An estimate that is too large only makes a window slightly smaller on a cramped display. One that is too small could put the title bar out of reach again, so I prefer to err on the generous side.

For the display, I read the cursor with SDL_GetGlobalMouseState and compare it with each rectangle from SDL_GetDisplayBounds. SDL_GetPointDisplayIndex would do this in one call, but it only arrived in SDL 2.24, and the loop is short enough that requiring a newer SDL is not worthwhile. If no display contains the point, the helper returns 0, which is the display used today. Where the platform does not reveal a global cursor position, the choice is only as good as what SDL reports.

The free area comes from SDL_GetDisplayUsableBounds, which leaves out taskbars, docks and menu bars where the platform reports them. I inset that rectangle by the frame estimate and centre the client area inside what remains. Keeping SDL_WINDOWPOS_CENTERED_DISPLAY would be simpler, but it centres on the full display, so a window that fits the free area could still slide under a thick taskbar. As a consequence, a window that already fits may open a few points away from its present position, which is acceptable because the aim is to centre it in the space that is really free.

Take the laptop with a usable area of 1366x728 starting at 0,0. After the inset, the room is 1350x680 starting at 8,40. The default 1334x750 is too tall, and height is the tighter limit, so the height becomes 680 and the width becomes 1334 * 680 / 750, which truncates to 1209. The window is placed at x 78 and y 40, so with its estimated frame it ends exactly at 728. Today the same request goes to SDL as a centred 1334x750.

Now take two 1920x1080 displays side by side with no panels and the cursor on the right one, whose bounds start at x 1920. The room there is 1904x1032 starting at 1928,40, and 1334x750 fits, so the size is unchanged and the position is 2213,181. The present code gives the same size but centres it on display 0, wherever the cursor is.

Shrinking both sides by the same ratio matters because the requested shape is deliberate; clamping each side separately would distort it. The fit compares width * area.h with height * area.w to find the tighter side, and does so in std::int64_t so that a very large requested size cannot overflow an int. The side that is not pinned to the room is kept at 1 or more, since an extremely thin request could otherwise round down to 0.

Hidden windows must stay out of this. WindowDef describes them as being for tools that only render offscreen, and such a tool expects the pixels it asked for regardless of the attached monitor. PlaceWindow therefore returns early for def.hidden, with the centred position and the requested size, exactly what SDL_CreateWindow receives today. The same values serve as the fallback when SDL_GetDisplayUsableBounds fails, so a platform without that information still gets a window.

A fullscreen request goes through the same placement. SDL picks the display for SDL_WINDOW_FULLSCREEN_DESKTOP from the window's position, so explicit coordinates on the cursor's display should take it there. The fitted width and height then act as the windowed size that SDL returns to after fullscreen ends, so that case also benefits without separate handling.

Callers can now receive a smaller window than they requested. The game and the render demo ask for DrawableSize instead of relying on the numbers in their WindowDef, so they should adapt. To keep the difference from being puzzling, Open logs an info line with both sizes once the window and context are up. The creation error prints the size from the rectangle, because that is what SDL was asked for; for a requested width of 0 it therefore says 1. Its wording stays the same.

A test can open a hidden window larger than the display and check that Size still returns the request. For visible windows, the useful checks are that an oversized request keeps its proportions to within rounding and lies inside the usable bounds, and that a small request keeps its size. Which display is chosen depends on the cursor and the monitors attached, so that part needs a manual check on a machine with two displays, as does the frame estimate on each desktop platform.

@@ -1,7 +1,9 @@
 /*
  * Creates an SDL window with its OpenGL context, loads the GL entry points through GLEW and drains
  * SDL's event queue on request. Open builds these in a fixed order, and once SDL video is up it
- * hands any failure to Close, which copes with a half-built window. The size, title, fullscreen
+ * hands any failure to Close, which copes with a half-built window. A visible window is placed on
+ * the display under the mouse cursor and shrunk, if it has to be, to fit the free area there; a
+ * hidden one is never shrunk. The size, title, fullscreen
  * and swap calls check the window pointer first, so before Open they return zero or do nothing. A
  * quit event only sets a flag, which the owner's loop has to read.
  */
@@ -10,6 +12,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/CommandLineOption.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,62 @@
 namespace engine::render {
 
 const CommandLineOption kFullscreenOption{{.name = "fullscreen", .help = "windowed runs: desktop fullscreen"}};
+
+namespace {
+
+// Points kept free around the client area for the title bar and borders. The real frame is not
+// known before the window exists, so these are a guess on the generous side.
+constexpr int kFrameSide = 8;
+constexpr int kFrameTop = 40;
+constexpr int kFrameBottom = 8;
+
+// The display that holds the mouse cursor, or display 0 when none of them does.
+int DisplayUnderCursor() {
+  SDL_Point cursor{0, 0};
+  SDL_GetGlobalMouseState(&cursor.x, &cursor.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&cursor, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Shrinks the size of `place` until it fits `room`, keeping its proportions. It never grows.
+void ShrinkToFit(SDL_Rect& place, const SDL_Rect& room) {
+  if (place.w <= room.w && place.h <= room.h) return;
+  // 64-bit products, because a requested size may be arbitrarily large.
+  const std::int64_t w = place.w;
+  const std::int64_t h = place.h;
+  if (w * room.h > h * room.w) {
+    place.w = room.w;
+    place.h = std::max(static_cast<int>(h * room.w / w), 1);
+  } else {
+    place.h = room.h;
+    place.w = std::max(static_cast<int>(w * room.h / h), 1);
+  }
+}
+
+// Where the client area of a new window goes and how large it is, in window points.
+SDL_Rect PlaceWindow(const WindowDef& def) {
+  // A requested size of 0 or below becomes 1.
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(def.width, 1), std::max(def.height, 1)};
+  // Tools that render offscreen need the size they asked for, whatever monitor is attached.
+  if (def.hidden) return place;
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(DisplayUnderCursor(), &room) != 0) return place;
+  room.x += kFrameSide;
+  room.y += kFrameTop;
+  room.w = std::max(room.w - 2 * kFrameSide, 1);
+  room.h = std::max(room.h - kFrameTop - kFrameBottom, 1);
+  ShrinkToFit(place, room);
+  // SDL's own centring ignores taskbars and docks, so the position is worked out here.
+  place.x = room.x + (room.w - place.w) / 2;
+  place.y = room.y + (room.h - place.h) / 2;
+  return place;
+}
+
+}  // namespace
 
 bool Window::Open(const WindowDef& def) {
   if (_window) return true;
@@ -40,11 +99,11 @@
   if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (def.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= def.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  // A requested size of 0 or below becomes 1.
-  _window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(def.width, 1),
-                             std::max(def.height, 1), flags);
+  // For a fullscreen window this picks the display and the size it has once fullscreen ends.
+  const SDL_Rect place = PlaceWindow(def);
+  _window = SDL_CreateWindow(def.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!_window) {
-    Log::Error("cannot create a {}x{} window: {}", def.width, def.height, SDL_GetError());
+    Log::Error("cannot create a {}x{} window: {}", place.w, place.h, SDL_GetError());
     Close();
     return false;
   }
@@ -68,6 +127,8 @@
   SDL_GL_SetSwapInterval(def.vsync ? 1 : 0);
   _fullscreen = def.fullscreen;
   _closeRequested = false;
+  if (place.w < def.width || place.h < def.height)
+    Log::Info("a {}x{} window does not fit the display, using {}x{}", def.width, def.height, place.w, place.h);
   Log::Info("OpenGL {} on {}", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   return true;
